When a PWM or AD test that expects a certain passage in the console output or the report fails, the failure output is of little use. It mostly gives two equal string positions or two offsets. In several places the text that was searched is not printed.

Such a failure should show both the expected passage and the complete text that was searched, with leading blanks and trailing line breaks recognisable. The same applies where a passage must be absent. A text too short to hold the expected ending must not count as a match. Otherwise the tests accept what they accept today.

The expectations on console and report text compare the result of `find` or `rfind` with a position. For a missing passage the check is `EXPECT_NE(std::string::npos, ...find(...))`, so a failure tells the reader that two values were meant to differ and that both are `std::string::npos`. The macro also prints the source expression, which includes the literal when the literal stands in it. What the program really printed is absent unless the line streams it.

The lines are not consistent about that. The check in the AD window loop streams `console.transcript`, but it prints `c.expected` only as an expression name. The checks on the period failure stream nothing, and neither does the report check after the AD loop. The check for `G2检测失败` streams only the remark that every line runs. A maintainer who changes one blank in a message therefore has to add output by hand before seeing the difference.

These texts are sensitive to small differences. One expected passage has `AD1:21mv` behind a particular number of blanks, and others begin with a colour mark such as `<4>` and end with a line break. Comparing the wanted and the actual text is the natural way to find the fault, so the failure output should carry both. I also put brackets around each of them, because a leading blank or a final line break is otherwise easy to overlook.

GoogleTest offers `::testing::AssertionResult` for this purpose. A function that returns it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure output. I add two such functions in the anonymous namespace: `Contains` for a passage anywhere in the text, and `EndsWith` for a passage at its end. The alternative is to append `<< console.transcript` to each line, as one line already does. That leaves the two `npos` values in place and depends on every author remembering the suffix.

`Contains` has to serve the opposite question as well. The halt test on the plan's PWM lines expects that `G2检测` does not occur, and today a failure there shows a position and the words "no measurement". With `EXPECT_FALSE`, GoogleTest prints the message of a successful result. For that reason `Contains` fills in a message in both cases, "Found" or "Missing", and the unwanted passage then appears together with the text around it.

The two halt tests need more than a search. They require the message to be the last thing on the console, and they express this as `t.size() - strlen(c.message)` being equal to `t.rfind(c.message)`, or the same with `tail.size()` and `t.rfind(tail)`. A failure does print the transcript there, but it also prints two offsets that the reader must translate back into the statement "something was printed after the halt". `EndsWith` says that directly and names the ending it wanted.

That arithmetic also has a flaw. Suppose the message has n bytes and the transcript has n - 1 bytes. The unsigned subtraction wraps around to the largest `size_t`, which is `std::string::npos`, and `rfind` returns `npos` because the message cannot fit. Both sides are equal and the check passes, although the message is absent. `EndsWith` compares the sizes first and reports a failure in this case. For every other length the two forms agree: if the text ends with the message, the last occurrence starts exactly n bytes before the end.

As an example, take the preparation line with the value `7x`. If the transcript ends in `<4>PWM初始状态:7x 通道不存在` and a line break, the old and the new check both pass. If a further line follows, both fail. The old one gives two different offsets and the transcript, while the new one gives the wanted ending in brackets and then the transcript in brackets.

For the search, take a period failure whose console shows 1020us where 1021us is expected. The present check reports `npos` twice and does not show the 1020us at all. The new check prints "Missing:", the passage with `PWM1周期:1021us`, and then the complete console text, in which 1020us can be read. If the passage is present, both versions pass silently.

One ambiguity remains in the halt test on the PWM lines. Two of its cases use field 11, with the texts `-1` and `abc`, and both expect the same message about `dst_PeriodTimeMin`. The message alone does not tell them apart, so I stream the field number and the text with the new check. The preparation cases do not need this, because each of their messages quotes the text that was refused.

Most expected literals stay character for character as they are, and so does the choice between console and report for each of them. `Report()` returns a string by value; binding it to a const reference is safe, since the temporary lives until the full expression ends and the result holds its own copy of the message. The message of `Contains` is also built when a check passes, which costs a few string copies per check and does not matter for texts of this size. The comment about finding the message its own length before the end describes the old arithmetic, so I reword it.

With `strlen` gone from the halt check, `<cstring>` probably has no further use here, and I take the include out after checking that. I add no separate test for the two functions, because the existing cases exercise the passing path of `EndsWith` and both answers of `Contains`. What the tests should continue to pin down is the program's wording, and the literals do that unchanged. To check the failure output itself, it is enough to alter one literal temporarily and read what is printed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "SarnTest/items/adpwmtest.h"
@@ -15,6 +14,26 @@
 using namespace sarntest;
 
 namespace {
+
+// The texts under test differ in single blanks and line breaks, so a failed search has to show what was
+// wanted and what was there. Brackets mark where each of the two texts begins and ends.
+
+// Whether `part` occurs in `text`. Both answers carry a message, so that EXPECT_FALSE explains itself
+// too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "Found:\n[" : "Missing:\n[") << part << "]\nin:\n[" << text << "]";
+}
+
+// Whether `tail` is the last thing in `text`. A text shorter than `tail` never ends with it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wanted at the end:\n[" << tail << "]\nof:\n[" << text << "]";
+}
 
 // One letter for each field after the '=': three T for the names, then seven N for the numbers.
 const char kAdLayout[] = "TTTNNNNNNN";
@@ -117,7 +136,7 @@
         uint64_t before = fixture.ticks;
         CheckAdInput(0, &pass);
         EXPECT_EQ(c.pass, pass) << c.expected;
-        EXPECT_NE(std::string::npos, console.transcript.find(c.expected)) << console.transcript;
+        EXPECT_TRUE(Contains(console.transcript, c.expected));
         if (!c.pass) {
             // A failure is declared after 32 tries, which have 31 gaps of 500 ms between them:
             // 15500 ms or 1550 ticks. It is a lower bound, because other tick reads advance the
@@ -127,7 +146,7 @@
     }
     // The report collects the output of all the cases, so the ground failure is still found after
     // the loop.
-    EXPECT_NE(std::string::npos, Report().find("        测试结果：AD1接地测试偏差大\n                   AD1:21mv\n"));
+    EXPECT_TRUE(Contains(Report(), "        测试结果：AD1接地测试偏差大\n                   AD1:21mv\n"));
 }
 
 // The two names are the signals in which the board returns the measured high time and period.
@@ -170,14 +189,15 @@
 {
     board.periodOffset = 21;
     EXPECT_FALSE(Run());
-    EXPECT_NE(std::string::npos,
-              console.transcript.find("<4>         PWM1输入1K5%测试测试偏差大\n<7>         PWM1高电平:50us\n"
-                                      "         PWM1周期:1021us\n"));
-    EXPECT_NE(std::string::npos, console.transcript.find("PWM1输入1K50%测试测试偏差大"));
-    EXPECT_NE(std::string::npos, console.transcript.find("PWM1输入1K90%测试测试偏差大"));
-    EXPECT_NE(std::string::npos, Report().find("        测试结果: PWM1输入1K90%测试测试偏差大\n"
-                                               "        测试结果: PWM1高电平:900us\n"
-                                               "        测试结果: PWM1周期:1021us\n"));
+    EXPECT_TRUE(Contains(console.transcript,
+                         "<4>         PWM1输入1K5%测试测试偏差大\n<7>         PWM1高电平:50us\n"
+                         "         PWM1周期:1021us\n"));
+    EXPECT_TRUE(Contains(console.transcript, "PWM1输入1K50%测试测试偏差大"));
+    EXPECT_TRUE(Contains(console.transcript, "PWM1输入1K90%测试测试偏差大"));
+    EXPECT_TRUE(Contains(Report(),
+                         "        测试结果: PWM1输入1K90%测试测试偏差大\n"
+                         "        测试结果: PWM1高电平:900us\n"
+                         "        测试结果: PWM1周期:1021us\n"));
 }
 
 // The high time may be up to 30 us too long in each step, but the lower limit depends on the step:
@@ -247,10 +267,8 @@
         // can expect.
         HaltCatcher catcher;
         EXPECT_THROW(Run(), Halted) << c.line;
-        const std::string& t = console.transcript;
-        // Finding the message exactly its own length before the end proves that nothing was
-        // printed after the halt.
-        EXPECT_EQ(t.size() - strlen(c.message), t.rfind(c.message)) << t;
+        // With the message at the very end of the console, nothing was printed after the halt.
+        EXPECT_TRUE(EndsWith(console.transcript, c.message));
     }
 }
 
@@ -280,7 +298,7 @@
     // The three fixed duty-cycle lines are absent: with the generic check enabled, just the plan's
     // line is measured.
     EXPECT_EQ("\n    > PWM测试\n<2>        G1检测成功,高电平时间300,周期时间1000\n<7>", console.transcript);
-    EXPECT_NE(std::string::npos, Report().find("\n\n        G1检测成功,高电平时间300,周期时间1000\n"));
+    EXPECT_TRUE(Contains(Report(), "\n\n        G1检测成功,高电平时间300,周期时间1000\n"));
     EXPECT_EQ(0u, Value("SarnC_PWM1_Dir"));
     EXPECT_EQ(300u, Value("SarnC_PWM1_High"));
     EXPECT_EQ(1000u, Value("SarnC_PWM1_Period"));
@@ -308,8 +326,8 @@
     g_IoTest.pwmChecks = Items({kGenericLine, std::string(kGenericLine).replace(0, 2, "G2")}, "TTTTTTTTTTTT");
     console.transcript.clear();
     EXPECT_FALSE(Run());
-    EXPECT_NE(std::string::npos, console.transcript.find("<4>        G1检测失败,高电平时间321,周期时间1000\n<7>"));
-    EXPECT_NE(std::string::npos, console.transcript.find("G2检测失败")) << "every line runs";
+    EXPECT_TRUE(Contains(console.transcript, "<4>        G1检测失败,高电平时间321,周期时间1000\n<7>"));
+    EXPECT_TRUE(Contains(console.transcript, "G2检测失败")) << "every line runs";
 }
 
 // Each case spoils one field of the second line and leaves the first line intact. Lines are
@@ -344,12 +362,12 @@
         console.transcript.clear();
         HaltCatcher catcher;
         EXPECT_THROW(Run(), Halted) << c.message;
-        std::string tail = std::string("<4>") + c.message;
-        const std::string& t = console.transcript;
-        EXPECT_EQ(t.size() - tail.size(), t.rfind(tail)) << t;
+        // Two cases expect the same message, so the field and its text tell which one failed.
+        EXPECT_TRUE(EndsWith(console.transcript, std::string("<4>") + c.message))
+            << "field " << c.field << ": " << c.text;
         // This rules out a result for the second line; it leaves open whether the first was
         // measured before the halt.
-        EXPECT_EQ(std::string::npos, t.find("G2检测")) << "no measurement";
+        EXPECT_FALSE(Contains(console.transcript, "G2检测")) << "no measurement";
     }
 }
 
